Under the scheduler, the model of a barrier learns how many threads make a round only when the program calls pthread_barrier_init itself. If a library sets the barrier up and the program's threads then wait on it, the scheduler keeps the round without ever having been told its size, so it cannot say correctly who completes it. A wait by the program on such a barrier should use the count that the barrier was initialised with. A count must not outlive its barrier when the address is destroyed or initialised again. Runs without the scheduler should behave as they do now.

pthread_barrier_init has two paths. When Caller::passes says that the call is not the program's own, the wrapper returns the real function's result and does nothing else. Otherwise it forgets the old object at the address, makes the real call and, if that succeeds under the scheduler, gives the count to sched::barrier_count. The wait decides by its own caller, not by who initialised the barrier. A barrier initialised inside a library and waited on by the program is therefore modelled, but its count has never reached the model.

Take a library that initialises a barrier with count 3, on which three of the program's threads wait. Under the present lines the init passes through, and the first wait gets a fresh index from object_of for which barrier_count was never called. sched::barrier_arrive has to say which arrival completes the round, and it has no 3 to compare with; what the model does then is probably whatever its default gives. With the new lines the init keeps the pair of address and 3, and the first wait passes 3 to barrier_count before anything else happens to the object, so the third arrival can complete the round. If the program makes the init itself, barrier_count gets the 3 inside pthread_barrier_init, as it does today.

The obvious alternative is to call object_of and barrier_count in the passing path as well. I don't want that, because the scheduler's functions are meant for the thread that holds the turn, and a call that is not the program's own may come from a thread outside the schedule. It may also come from a signal handler that interrupted the probe while it held the object table's lock, so taking that lock there could wait forever. Reading the count out of the pthread_barrier_t would tie the probe to glibc's private layout. Keeping the count aside and handing it over at the program's first wait avoids all of these problems.

The store has to work before the probe's constructor, without allocation and without a lock, so it is a fixed array of atomic pairs. A count of zero marks a free slot, which is safe because a count is kept only after a successful init, and pthread_barrier_init rejects zero. Keeping claims a slot through its count and then publishes the address. Taking clears the address first and then the count, so a slot cannot be claimed again while it is half released. The array has sched::max_objects slots, as many objects as the model can hold. If it ever fills up, the extra count is dropped and that barrier is treated as it is today.

The count is taken, not just read, so barrier_count runs once per init and does not run again in the middle of a round. The handover happens before synced, with no scheduling point in between, so another scheduled thread cannot arrive between the taking and the telling. I also call forget_object before object_of there. If the program used an earlier barrier at that address, the library's init started a new one, and tables.h says that an address used again after an init is a new object. For an address not seen before, this should have no effect.

Stale counts are the main danger. Suppose a library initialises a barrier with 3 and frees its memory without destroying it, and the program then initialises its own barrier with 2 at the same address. Without care, the next wait would replace the correct 2 with 3. The program's own init therefore discards any kept count, a passing init replaces it, and pthread_barrier_destroy discards it whoever the caller is.

With the scheduler off, the wait goes straight to object_of, so object names and the real call are unaffected. The passing init still keeps its count in that case, because an init can run before the probe's constructor, when the scheduler may not be on yet. Waits that the library makes itself still go to the real function.

A test should have a shared library initialise a barrier for 3 and three program threads wait on it under the scheduler. It should check that exactly one wait returns PTHREAD_BARRIER_SERIAL_THREAD and that none returns before the third arrival. A second case should reuse the address with a program init of 2 after a library init of 3 that was never destroyed, and expect rounds of two.

@@ -6,6 +6,8 @@
 #include "harness/probe/tables.h"
 
 #include <pthread.h>
+
+#include <atomic>
 
 // The real functions of these wrappers, looked up on first use (real.h).
 namespace probe::real
@@ -19,6 +21,59 @@
 using namespace wire; // the Call enum: CREATE, JOIN, ...
 using namespace probe;
 
+namespace
+{
+
+// The counts of the barriers that were initialised by a call that is not
+// the program's own, which may not touch the scheduler: kept here until the
+// program first waits there. Lock-free, since a signal handler or a thread
+// outside the schedule may make that call. A slot is free while its count
+// is 0, which no barrier has.
+struct KeptCount {
+    std::atomic<const void *> barrier{nullptr};
+    std::atomic<unsigned> count{0};
+};
+KeptCount kept_counts[sched::max_objects];
+
+// Takes the count kept for barrier out of the table; 0 when there is none.
+unsigned take_count(const void *barrier)
+{
+    for (KeptCount &slot : kept_counts) {
+        const void *held = barrier;
+        if (slot.barrier.compare_exchange_strong(held, nullptr))
+            return slot.count.exchange(0);
+    }
+    return 0;
+}
+
+// Keeps barrier's count, in place of an older one; dropped when the table is full.
+void keep_count(const void *barrier, unsigned count)
+{
+    take_count(barrier);
+    for (KeptCount &slot : kept_counts) {
+        unsigned unused = 0;
+        if (slot.count.compare_exchange_strong(unused, count)) {
+            slot.barrier.store(barrier);
+            return;
+        }
+    }
+}
+
+// The object that the program waits on. Under the scheduler, a kept count
+// means a new barrier, whose count the model is told now.
+int waited_object(const void *barrier)
+{
+    const unsigned count = sched::on() ? take_count(barrier) : 0;
+    if (count == 0)
+        return object_of(barrier, Kind::Barrier);
+    forget_object(barrier, Kind::Barrier);
+    const int object = object_of(barrier, Kind::Barrier);
+    sched::barrier_count(object, count);
+    return object;
+}
+
+} // namespace
+
 // The wrappers name their parameters plainly; glibc's declarations use
 // reserved names that a definition outside the library must not.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
@@ -27,8 +82,13 @@
 int pthread_barrier_init(pthread_barrier_t *barrier, const pthread_barrierattr_t *attr, unsigned count)
 {
     auto real_fn = real::barrier_init.get();
-    if (Caller(__builtin_return_address(0)).passes(wire::Family::Barrier))
-        return real_fn(barrier, attr, count);
+    if (Caller(__builtin_return_address(0)).passes(wire::Family::Barrier)) {
+        const int passed_rc = real_fn(barrier, attr, count);
+        if (passed_rc == 0)
+            keep_count(barrier, count);
+        return passed_rc;
+    }
+    take_count(barrier); // one kept for an earlier barrier here is stale
     forget_object(barrier, Kind::Barrier);
     const int rc = real_fn(barrier, attr, count);
     if (rc == 0 && sched::on())
@@ -41,7 +101,7 @@
     auto real_fn = real::barrier_wait.get();
     if (Caller(__builtin_return_address(0)).passes(BARRIER_WAIT))
         return real_fn(barrier);
-    const int object = object_of(barrier, Kind::Barrier);
+    const int object = waited_object(barrier);
     return synced(BARRIER_WAIT, object, [&](Fields &details) {
         if (!sched::on())
             return real_fn(barrier);
@@ -57,6 +117,7 @@
 int pthread_barrier_destroy(pthread_barrier_t *barrier)
 {
     auto real_fn = real::barrier_destroy.get();
+    take_count(barrier); // whoever destroys it, its count ends with it
     if (Caller(__builtin_return_address(0)).passes(wire::Family::Barrier))
         return real_fn(barrier);
     forget_object(barrier, Kind::Barrier);
